The four child-process benchmarks (`/bin/true` and `/bin/cat`, ours and peer) each carry their own copy of the timed loop with its failure exit. Both cat benchmarks repeat the byte-count report, and both peers spell out the same `posix_spawn` and `waitpid` handling. Ours and peer are only comparable while these copies agree, and today nothing but care keeps them in step.

Please state each of these shared pieces once, so that a benchmark body shows only the work it measures. The success checks, the error messages, the reported bytes and the measured child-process work must stay as they are.

The four spawn benchmarks have the same skeleton. Each runs `for (auto _ : state)`, does one child-process run, and on failure calls `state.SkipWithError` and returns. Only the run in the middle differs, yet the skeleton is written out four times: twice with the message "spawn failed" and twice with "cat failed".

This matters more here than in ordinary code, because the benchmarks come in pairs. A figure for ours means something only next to the figure for the peer, and that comparison assumes both loops treat failure and accounting alike. If someone changes the failure exit in one copy and forgets the other, both still compile and still print numbers, but the pair no longer measures under the same rules.

The cat pair repeats one thing more: after the loop, each calls `SetBytesProcessed` with `state.iterations()` times `kCatBytes`. The peers share a second kind of duplication. `BM_SpawnTruePeer` and `CatThroughPoll` both build a two-element `argv` with a `const_cast`, pass it with `environ` to `posix_spawn`, and later compare the result of `waitpid` with `pid`.

I start with the loop. A small function template, `TimeRuns`, takes the state, the error text and a callable that answers whether its run succeeded. It has to be a template rather than take a `std::function`, because the loop is the timed region and I do not want an indirect call in it. With a template the lambda's type is known, so the compiler can inline the call, and next to starting a process any remaining cost is negligible.

`TimeRuns` answers a bool, and that is needed for the cat pair. Today a failing cat run returns from inside the loop, so `SetBytesProcessed` is not reached. If the helper returned nothing, the caller would go on and set a byte count on a skipped benchmark. `TimeCatRuns` therefore wraps `TimeRuns` with the message "cat failed" and reports the bytes only when every run succeeded. The true pair has nothing to do after the loop and ignores the answer.

Take a cat benchmark that completes 5 iterations. The present lines report 5 times 10,485,760, that is 52,428,800 bytes, and `TimeCatRuns` computes the same product from the same two operands. If instead the third run brings back fewer than `kCatBytes` bytes, the present code skips with "cat failed" and returns without a byte count. Under the new lines the lambda answers false, `TimeRuns` skips with the same text and answers false, and `TimeCatRuns` returns before the byte count.

The locals of each iteration need some attention. `output` and `errors` are constructed and destroyed inside the loop body today, so their allocation and release are part of what is timed. I declare them inside the lambda, which gives them the same lifetime of one run. Declaring them outside and capturing them would let a buffer keep its capacity between iterations, and that would change the measurement. The 10 MiB `input`, on the other hand, stays outside the loop and is captured by reference, so it is neither copied nor rebuilt.

The conditions are inverted, because the loops test for failure and the lambdas answer success. For `BM_SpawnTrueOurs`, "result not 0, or status not 0" becomes "result 0 and status 0". The evaluation order matters there: `status` is written by `ExecuteCommandLine`, and `&&` sequences the call before the comparison just as `||` does. `status` still starts at -1, so a call that answers 0 without storing an exit status still fails. A child killed by a signal gives -127 as its exit status, and that also fails as before.

For the peers I add `SpawnProgram` and `ReapChild`. My first thought is to let `SpawnProgram` answer the pid, or -1 on failure, but that combines badly with `waitpid`. A caller who forgets the check would pass -1, which means any child. With no children `waitpid` answers -1 as well, so the comparison with `pid` would hold and a failed spawn would look like success. A bool result with `pid` as an output parameter avoids that and reads naturally as `SpawnProgram(...) && ReapChild(pid)`.

`SpawnProgram` takes the file actions as a pointer that may be null, which is how `posix_spawn` itself treats them. `/bin/true` needs none, and `CatThroughPoll` passes its two dup2 actions. The `argv` array of `BM_SpawnTruePeer` is built once before the loop today and will be built on every call. That is two pointer stores per iteration, which is nothing beside starting a process, and `CatThroughPoll` already builds its own on each call.

In `CatThroughPoll` the order after the spawn has to stay exactly as it is. The file actions are destroyed and the child's pipe ends are closed whether or not the spawn succeeded, and only then does the function return false. So I keep the result in `spawned`, now a bool, and leave its test after the two `close` calls. Folding the spawn into an early return would be shorter, but it would skip that cleanup.

I considered going further and hiding the peer's pipe setup behind helpers too, but that code exists only once, so there is no duplication to remove. The peer is also meant to be plain hand-written code that a reader can compare with the launcher, and spreading it over several functions would make that harder. I also keep the peers' check as weak as it is: `ReapChild` looks only at the wait, so a child that exits with 1 still counts as a completed run. Its comment says so, which replaces the two separate remarks in the present code.

No header has to change. The new helpers use only the benchmark library, `posix_spawn` and `waitpid`, all of which these lines already use, and they sit before the benchmarks that call them. The lambdas deduce bool, since each has a single return statement made of comparisons or bool calls joined by `&&`.

To check the change, I would run the four spawn benchmarks and confirm that none is skipped and that both cat entries still show a byte rate. The failure path can be exercised locally by pointing a run at a program that does not exist: the spawn pair should then report "spawn failed", and the cat pair should report "cat failed" without a byte rate. That second case is the one most worth checking, because it depends on the bool that `TimeRuns` passes back.

@@ -29,33 +29,58 @@
 // 10 MiB, that is 10,485,760 bytes, sent to cat and expected back in full.
 constexpr size_t kCatBytes = 10 * 1024 * 1024;
 
+// ---- Shared by the child-process benchmarks.
+
+// The timed loop: calls run once per iteration. The first run that answers false ends the benchmark
+// with error as its message. Answers whether every run succeeded.
+template <typename Run> bool TimeRuns(benchmark::State& state, const char* error, Run run) {
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for runs that each send kCatBytes through cat; reports the bytes when all succeeded.
+template <typename Run> void TimeCatRuns(benchmark::State& state, Run run) {
+    if (!TimeRuns(state, "cat failed", run)) return;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCatBytes));
+}
+
+// Starts path with no further arguments and with this process's environment; actions may be null.
+// pid receives the child's id and is meaningful only when the answer is true.
+bool SpawnProgram(const char* path, const posix_spawn_file_actions_t* actions, pid_t& pid) {
+    char* argv[] = {const_cast<char*>(path), nullptr};
+    return posix_spawn(&pid, path, actions, nullptr, argv, environ) == 0;
+}
+
+// Waits for the child to end and reaps it. Success means only that the wait succeeded; the exit
+// status is not examined.
+bool ReapChild(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid;
+}
+
 // ---- spawn_true: one run of /bin/true to its end.
 
 void BM_SpawnTrueOurs(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeRuns(state, "spawn failed", [] {
         VProcessOutputBuffer output, errors;
         // Starts at -1 so that a run which never stores an exit status fails the check below.
         vela::int32 status = -1;
-        if (VProcessLauncher::ExecuteCommandLine("/bin/true", 0, nullptr, &output, &errors, nullptr, nullptr,
-                                                 &status) != 0 ||
-            status != 0) {
-            state.SkipWithError("spawn failed");
-            return;
-        }
-    }
+        return VProcessLauncher::ExecuteCommandLine("/bin/true", 0, nullptr, &output, &errors, nullptr, nullptr,
+                                                    &status) == 0 &&
+               status == 0;
+    });
 }
 
 void BM_SpawnTruePeer(benchmark::State& state) {
-    char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    for (auto _ : state) {
+    TimeRuns(state, "spawn failed", [] {
         pid_t pid = 0;
-        int status = 0;
-        // Only checks that waitpid reaped the child; its exit status is not examined.
-        if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid) {
-            state.SkipWithError("spawn failed");
-            return;
-        }
-    }
+        return SpawnProgram("/bin/true", nullptr, pid) && ReapChild(pid);
+    });
 }
 
 // ---- spawn_cat_10mb: 10 MB through cat, its output collected.
@@ -65,15 +90,11 @@
     // Sized once, outside the timed loop; each iteration gets a fresh output and must get all 10
     // MiB back.
     input.SetSize(kCatBytes);
-    for (auto _ : state) {
+    TimeCatRuns(state, [&input] {
         VProcessOutputBuffer output;
-        if (VProcessLauncher::ExecuteCommandLine("/bin/cat", 0, &input, &output, nullptr) != 0 ||
-            output.GetDataSize() != kCatBytes) {
-            state.SkipWithError("cat failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCatBytes));
+        return VProcessLauncher::ExecuteCommandLine("/bin/cat", 0, &input, &output, nullptr) == 0 &&
+               output.GetDataSize() == kCatBytes;
+    });
 }
 
 // The same with posix_spawn and a plain poll loop over the two pipes.
@@ -87,15 +108,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    char* argv[] = {const_cast<char*>("/bin/cat"), nullptr};
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ);
+    bool spawned = SpawnProgram("/bin/cat", &actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends right after the spawn: if it kept out[1] open, reading
     // out[0] would never see end of file.
     close(in[0]);
     close(out[1]);
-    if (spawned != 0) return false;
+    if (!spawned) return false;
     // Non-blocking ends let the loop alternate; with blocking writes, cat could fill the output
     // pipe and stall while this side waits to write more input.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -127,21 +147,15 @@
     }
     close(out[0]);
     if (writeEnd >= 0) close(writeEnd);
-    int status = 0;
-    // Reaps cat; success here means only that the wait succeeded.
-    return waitpid(pid, &status, 0) == pid;
+    return ReapChild(pid);
 }
 
 void BM_SpawnCatPeer(benchmark::State& state) {
     std::string input(kCatBytes, '\0');
-    for (auto _ : state) {
+    TimeCatRuns(state, [&input] {
         std::string output;
-        if (!CatThroughPoll(input, output) || output.size() != kCatBytes) {
-            state.SkipWithError("cat failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCatBytes));
+        return CatThroughPoll(input, output) && output.size() == kCatBytes;
+    });
 }
 
 // ---- process_list: the pids of every process.
